The LineWriter test for a full queue queues identical lines and afterwards checks only how many bytes were written. A writer that discards a queued line and keeps a refused one would pass. The test should fail unless exactly the accepted lines are written, in order.

The test holds the sink shut, pushes log_queue_capacity + 100 lines, counts accepted and refused pushes, then releases the sink and looks at the result. Its comment promises that no refused line may appear. However, every pushed line is "x\n" and the final check compares only sink->text.size() with 6 + 2 * util::log_queue_capacity. That proves how many lines got through, but says nothing about which ones or in what order.

Suppose a faulty writer makes room by discarding the oldest queued line, stores the new one, and still returns false. With a capacity of 128000, the counts are still 128000 accepted and 100 dropped, and the text is still 256006 bytes long, so the present test passes. If each line carries its index, the same writer produces "first\n" followed by "100\n" up to "128099\n". The accepted lines are "0\n" up to "127999\n", so comparing the texts exposes the fault.

I therefore number the lines and build the expected text from the pushes that return true, starting with "first\n". This ties the return value of push directly to what reaches the sink, which matches its contract: false means that the line was dropped. Searching the output for refused numbers would be weaker, because it would miss a lost or reordered accepted line. A comparison of the whole text covers those cases and also implies the old size check, so that check can go. The two count expectations stay, since they pin the capacity itself.

Numbered lines make the expected text several hundred kilobytes long. A failing EXPECT_EQ on two such strings would flood the output and might spend a long time working out their differences. I compare them inside EXPECT_TRUE instead and report both sizes. Reading sink->text at that point is as safe as before, because the flush has already waited for the accepted lines. Building the strings makes the pushes a little slower, but the sink is shut during the loop, so the counts do not depend on that speed.

@@ -184,17 +184,28 @@
     sink->wait_entered(1);  // the writer holds "first" and is stuck writing it
 
     size_t accepted = 0, dropped = 0;
+    // Numbered lines, so that the text shows which of them were written and in what order.
+    std::string expected = "first\n";
     // push returns false instead of blocking when full; of capacity + 100 pushes, exactly 100 are
     // refused.
-    for (size_t i = 0; i < util::log_queue_capacity + 100; ++i) (writer.push("x\n") ? accepted : dropped) += 1;
+    for (size_t i = 0; i < util::log_queue_capacity + 100; ++i) {
+        const std::string line = std::to_string(i) + "\n";
+        if (writer.push(line)) {
+            expected += line;
+            ++accepted;
+        } else {
+            ++dropped;
+        }
+    }
     EXPECT_EQ(accepted, util::log_queue_capacity);
     EXPECT_EQ(dropped, 100u);
 
     sink->release();
     EXPECT_TRUE(writer.flush(seconds(20)));
-    // "first\n" is 6 bytes and each accepted "x\n" 2, so 6 + 2 * capacity bytes; no refused line
-    // may appear.
-    EXPECT_EQ(sink->text.size(), 6 + 2 * util::log_queue_capacity);
+    // Exactly the accepted lines, in order; no refused line may appear. Not EXPECT_EQ, which would
+    // print both texts, hundreds of kilobytes each, on a failure.
+    EXPECT_TRUE(sink->text == expected)
+        << "wrote " << sink->text.size() << " bytes, expected " << expected.size();
     EXPECT_TRUE(writer.push("again\n"));  // room once the writer catches up
 }
 
